The key press benchmark is labelled by how the row was chosen, none or by the program, but the first key it presses ends that state, so almost all of the measured time belongs to a box with an anchor. Each measured key should start from the labelled state, and a row chosen as a click or key does should get its own case, so that a slow start in any of them shows up.

BM_ListBoxKeyPress sets the box up once, through FillFocusedBox, and then presses Down and Up in turn for as long as the library keeps iterating. In ListBox, a plain navigation key chooses the row it reaches as a plain click would. The keys start from the anchor while its row is selected, else from the first selected row, else from none. The first Down therefore gives the box an anchor, and every later frame starts from that anchor. CHOSEN_NONE and CHOSEN_BY_PROGRAM describe only the first iteration, and after it the two cases measure the same path at different rows.

With 1000 rows and CHOSEN_BY_PROGRAM, the box starts at row 990 with no anchor, and the first Down goes to row 991. The second frame, an Up, starts from the anchor at 991 and returns to 990. If finding the first selected row became a walk of all the rows, only the first frame would pay for it, and the average would hide it. Once the state is restored before each key, the second frame starts from 990 with no anchor and goes to 989. With CHOSEN_NONE, the second frame again starts with nothing selected, instead of from the row that the first Down chose.

I put the choice into one function, ChooseRow, which both FillFocusedBox and the loop call, so the starting state and the restored one cannot drift apart. It clears the selection and sets anchor_valid to false before it chooses anything, because I do not want to rely on SetSelectedIndex dropping an anchor that an earlier key left. Filling the box again with SetList would also reset it, but that walks every row in every iteration, which makes the 100000-row runs needlessly slow.

The restoring must not count as key time, so it runs between PauseTiming and ResumeTiming. These calls have a cost of their own, part of which lands in the measured time. That cost does not depend on the number of rows, and the benchmark exists to compare 1000 rows with 100000, so I accept it. The absolute times are no longer comparable with earlier runs, however. Leaving the restoring inside the timing would charge a slow SetSelectedIndex to the key.

What the loop mostly measures today, a key that follows another key, is still worth having, so it becomes the case CHOSEN_AS_ANCHOR, which makes the chosen row the anchor. The existing argument values 0 and 1 stay, so the names of the existing runs do too. Down and Up still alternate, but now only so that both are measured, and the comment has to say that. BM_ListBoxFocusedAtRest keeps its cases; its box only gets an additional clearing during the setup, before any timing. What remains to be checked is that all three cases give about the same time at both sizes.

@@ -84,21 +84,35 @@
 }
 BENCHMARK(BM_ListBoxDisplayOn)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Which row of a box is chosen: none, or one near the end. Chosen by the
+// program (as a search does) it leaves the box no anchor; chosen as a click
+// or a key does, it is the anchor.
+enum Chosen { CHOSEN_NONE = 0, CHOSEN_BY_PROGRAM = 1, CHOSEN_AS_ANCHOR = 2 };
+
+// Puts the box in that state, whatever was chosen in it before.
+void ChooseRow(ListBox& box, int chosen) {
+   box.ClearSelection();
+   box.anchor_valid = false;
+   if (chosen == CHOSEN_NONE) {
+      return;
+   }
+   const int row = static_cast<int>(box.items.size()) - 10;
+   box.SetSelectedIndex(row);
+   if (chosen == CHOSEN_AS_ANCHOR) {
+      box.anchor = row;
+      box.anchor_valid = true;
+   }
+}
+
 // A focused box of rows, the input state as after a frame with no key down:
-// the start of the frames below. Where says which row is chosen: none, or
-// one near the end chosen by the program (as a search does), which leaves
-// the box no anchor.
-enum Chosen { CHOSEN_NONE = 0, CHOSEN_BY_PROGRAM = 1 };
-
+// the start of the frames below.
 void FillFocusedBox(ListBox& box, int rows, int chosen) {
    std::list<std::string> texts;
    for (int n = 0; n < rows; ++n) {
       texts.push_back(RowText(n));
    }
    box.SetList(texts);
-   if (chosen == CHOSEN_BY_PROGRAM) {
-      box.SetSelectedIndex(rows - 10);
-   }
+   ChooseRow(box, chosen);
    box.SetFocusState(true);
    ResetInputState();
    UpdateInputState(0.0);
@@ -126,7 +140,8 @@
    ->Unit(benchmark::kMicrosecond);
 
 // A frame in which Down, or Up, is pressed in a focused box: one row on.
-// The keys take turns so that the choice stays where it began.
+// A key moves the choice and leaves an anchor, so the choice is put back
+// before each one, untimed. The keys take turns so that both are measured.
 void BM_ListBoxKeyPress(benchmark::State& state) {
    if (!StartAllegro()) {
       state.SkipWithError("Allegro did not start");
@@ -134,8 +149,12 @@
    }
    ListBox box("box", font, false, BOX_AREA, DEFAULT_WIDGET_FLAGS);
    FillFocusedBox(box, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+   const int chosen = static_cast<int>(state.range(1));
    bool down = true;
    for (auto _ : state) {
+      state.PauseTiming();
+      ChooseRow(box, chosen);
+      state.ResumeTiming();
       const int code = down ? KEY_DOWN : KEY_UP;
       key_states[code] = PRESS_FLAG;
       benchmark::DoNotOptimize(box.CheckInputs(BOX_AREA.brx + 50, BOX_AREA.bry + 50));
@@ -148,6 +167,8 @@
    ->Args({100000, CHOSEN_NONE})
    ->Args({1000, CHOSEN_BY_PROGRAM})
    ->Args({100000, CHOSEN_BY_PROGRAM})
+   ->Args({1000, CHOSEN_AS_ANCHOR})
+   ->Args({100000, CHOSEN_AS_ANCHOR})
    ->Unit(benchmark::kMicrosecond);
 
 // A folder of empty files "file N.txt" on drive T:, mapped to a fresh
